The sign-in tests check the code exchange and the user-info request inside loops that pass even when no matching request was recorded. The Microsoft side is thin: nothing looks at its authorization URL or ties its exchange to the browser's request, and no case signs in again to a Microsoft account. The own-domain Google sign-in says the provider decides the servers, yet only counts accounts. Make these checks fail when the request is absent, hold both providers to the same exchange rules, verify the own-domain account's servers, and cover Microsoft re-authentication.

The checks on the code exchange all have the same shape today. They walk over `fixture_.requests()`, compare `r.target` with a literal such as `"/token"`, and place the expectations inside that `if`. If no request matches, no expectation runs and the test reports success. The checks therefore say "if there was such a request, it looked right", when the intent is clearly "there was such a request, and it looked right".

A concrete input shows the weakness. `target` holds the path and the query as sent, while the fixture matches its routes without the query. A token request that arrived as `/token?x=1` would be answered normally and the account would be created. The comparison with `"/token"` would be false, so the Google test would skip its checks on `grant_type`, `code`, `client_secret`, `redirect_uri` and the PKCE verifier. The same applies to the bearer header in the Microsoft test: a user-info request with a query string would never have its `authorization` header examined.

The second gap is the difference between the two providers. The Google test checks the end of the authorization URL and ties the verifier in the exchange to the challenge in that URL. The Microsoft block checks only the bearer header and the absence of `client_secret`. A Microsoft exchange that sent the wrong verifier would pass, because the test's token endpoint answers from a table and does not verify anything itself. A real provider would refuse it.

The third gap is in the same test. The comment above the second sign-in says that the provider decides the servers for an address on its own domain, but the only expectation after it is that `stored_accounts().size()` is 2. For `me@my-own-domain.example`, an account stored with empty host names would satisfy that line. The comment makes the more interesting claim, so the expectations should cover it.

I start with a small fixture helper, `requests_to`, which returns the recorded requests for one path and ignores the query. That follows the same matching rule as the routes, so a request the fixture answered at that path is also one the test can see. For the `/token?x=1` example it returns one request where the present comparison finds none. Each test can then assert on the number of requests before it reads any of them.

I considered using `fixture_.count("/token")` in front of the existing loops. That would catch a missing request, but the loops would still compare the full target, so a request with a query would be counted and then skipped. Having the count and the contents come from one list removes that mismatch, and it makes the tests shorter.

The rules common to both providers go into `expect_code_exchange`, which takes the authorization URL and the token request. It checks the grant type, the code from the redirect, that the redirect URI in the form equals the one in the URL, and that the S256 challenge of the verifier equals the `code_challenge` in the URL. The comparison of the two redirect URIs is new for Google as well. OAuth requires them to match, and a permissive test endpoint would otherwise hide a difference.

I keep provider-specific expectations out of that helper. Google sends a client secret and Microsoft must not, so each test states its own half. The check that the redirect URI starts with `http://127.0.0.1:` also stays in the Google test. I do not want to assert the same literal for Microsoft, since a provider may be given another loopback spelling. Equality between the URL and the form is the property that matters there.

For the Microsoft authorization URL, the declaration of `build_auth_url` documents the parameter order: after `code_challenge_method=S256` comes only `prompt=consent`, without the `access_type=offline` that Google gets. The new expectation is therefore that the URL ends with `&code_challenge_method=S256&prompt=consent`. A URL with Google's ending fails it, because `access_type=offline` then stands between the two parameters. I also check that `client_id=ms-client&` occurs in the URL, so the request carries Microsoft's client id.

The counts need some care. The Microsoft checks run before the second sign-in of that test, so one opened URL and one token request are the right numbers at that point. The grants are documented as not retrying, which makes exactly one exchange per sign-in a fair expectation. For user-info I require at least one request and check the header on every one found, because the number of lookups is not what this test is about.

The stranger test gains something from the same helper. Today it says that any token request carries `the-code`. With the new lines there must be exactly one exchange, and it must belong to the URL that the browser opened. A forged code that was exchanged before the real one fails the count, and a sign-in that somehow mixed the stranger's callback with the real verifier or redirect URI fails the comparison.

For the own-domain sign-in I look the account up by its address instead of by position, since I have no reason to rely on the order in which rows are loaded. That needs `std::find_if`, hence `<algorithm>`. The expected servers are `imap.gmail.com` on 993 and `smtp.gmail.com` on 465, both with TLS and the full address as user name, and the auth method is Google's. If the servers were derived from the address, this address could not lead to those hosts.

Re-authentication deserves a Microsoft case because the provider there comes from the stored account, not from an argument: the command receives only an `accountId`. An implementation that always went to Google would still satisfy a test that uses a Google account. The new test stores the tokens `old` and `old-r` with expiry 5 and scope version 1, then lets the user-info answer give `owner@example.org` as `mail` and a different `userPrincipalName`. Afterwards the browser must have been sent to `/ms/authorize`, the exchange must match that URL without a client secret, and the stored set must be `eyJ.new` and `M.new` with scope version 3 and an expiry in the future.

That test also pins down what re-authentication must leave alone: there is still one account, with the same address and the Microsoft auth method, and one completion event carries its id. The account in this test carries Google's servers on purpose, so only the stored auth method can lead to Microsoft. All of this stays within the tests and should hold for the program as it stands. The one thing I infer is that both commands probably share their exchange and address lookup, which is why I expect `mail` to be read the same way in each.

@@ -3,6 +3,7 @@
 // the test's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "account_harness.h"
@@ -126,6 +127,24 @@
         auto db = storage::open_database(h_.data_dir() / "wrenfold.db").value();
         return storage::load_account_rows(db).value();
     }
+    // The requests the provider got on one path, matched without the query as its routes are.
+    std::vector<FixtureRequest> requests_to(std::string_view path) {
+        auto found = fixture_.requests();
+        std::erase_if(found, [path](const FixtureRequest& r) {
+            return r.target.substr(0, r.target.find('?')) != path;
+        });
+        return found;
+    }
+    // What holds for either provider: the exchange redeems the code of the redirect, with the
+    // redirect URI that auth_url named and the verifier behind its challenge.
+    void expect_code_exchange(const std::string& auth_url, const FixtureRequest& exchange) {
+        auto asked = oauth::form_decode(auth_url.substr(auth_url.find('?') + 1));
+        auto form = oauth::form_decode(exchange.body);
+        EXPECT_EQ(form["grant_type"], "authorization_code");
+        EXPECT_EQ(form["code"], "the-code");
+        EXPECT_EQ(form["redirect_uri"], asked["redirect_uri"]);
+        EXPECT_EQ(oauth::s256_challenge(form["code_verifier"]), asked["code_challenge"]);
+    }
 
     testing::CommandHarness h_;
     Provider provider_;  // outlives the fixture that answers from it
@@ -171,16 +190,12 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(urls[0].ends_with("&code_challenge_method=S256&access_type=offline&prompt=consent"))
         << urls[0];
-    for (const auto& r : fixture_.requests())
-        if (r.target == "/token") {
-            auto form = oauth::form_decode(r.body);
-            EXPECT_EQ(form["grant_type"], "authorization_code");
-            EXPECT_EQ(form["code"], "the-code");
-            EXPECT_EQ(form["client_secret"], "GOCSPX-secret");
-            EXPECT_TRUE(form["redirect_uri"].starts_with("http://127.0.0.1:"));
-            EXPECT_EQ(oauth::s256_challenge(form["code_verifier"]),
-                      oauth::form_decode(urls[0].substr(urls[0].find('?') + 1))["code_challenge"]);
-        }
+    auto exchanges = requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    expect_code_exchange(urls[0], exchanges[0]);
+    auto form = oauth::form_decode(exchanges[0].body);
+    EXPECT_EQ(form["client_secret"], "GOCSPX-secret");
+    EXPECT_TRUE(form["redirect_uri"].starts_with("http://127.0.0.1:"));
 }
 
 // While the user signs in at the provider, another local process (or a page trying ports on
@@ -208,10 +223,11 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].email, "user@example.org");
     EXPECT_EQ(core::load_oauth_tokens(accounts[0].id).value().access_token, "ya29.b");
-    for (const auto& r : fixture_.requests())
-        if (r.target == "/token") {
-            EXPECT_EQ(oauth::form_decode(r.body)["code"], "the-code");
-        }
+    auto urls = browser_->urls();
+    ASSERT_EQ(urls.size(), 1u);
+    auto exchanges = requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1u);  // the forged code was never exchanged
+    expect_code_exchange(urls[0], exchanges[0]);
 }
 
 TEST_F(SignIn, PresetsFollowTheOAuthProviderNotTheAddress) {
@@ -227,19 +243,32 @@
     EXPECT_EQ(accounts[0].outgoing, (SmtpConfig{"smtp.office365.com", 587, Security::StartTls,
                                                 "someone@gmail.com", false}));
     EXPECT_EQ(accounts[0].auth_method, AuthMethod::oauth2(OAuthProvider::Microsoft));
-    auto reqs = fixture_.requests();
-    for (const auto& r : reqs) {
-        if (r.target == "/userinfo") {
-            EXPECT_EQ(r.header("authorization"), "Bearer eyJ");
-        }
-        if (r.target == "/token") {
-            EXPECT_EQ(oauth::form_decode(r.body).count("client_secret"), 0u);
-        }
-    }
+    auto urls = browser_->urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].ends_with("&code_challenge_method=S256&prompt=consent")) << urls[0];
+    EXPECT_NE(urls[0].find("client_id=ms-client&"), std::string::npos) << urls[0];
+    auto exchanges = requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    expect_code_exchange(urls[0], exchanges[0]);
+    EXPECT_EQ(oauth::form_decode(exchanges[0].body).count("client_secret"), 0u);
+    auto lookups = requests_to("/userinfo");
+    ASSERT_FALSE(lookups.empty());
+    for (const auto& r : lookups) EXPECT_EQ(r.header("authorization"), "Bearer eyJ");
+
     // An address on a domain of its own works too: the provider decides the servers.
-    userinfo(R"({"email":"me@my-own-domain.example"})");
+    const std::string own_address = "me@my-own-domain.example";
+    userinfo(R"({"email":")" + own_address + R"("})");
     EXPECT_EQ(h_.ok("start_oauth", R"({"provider":"google"})"), "null");
-    EXPECT_EQ(stored_accounts().size(), 2u);
+    accounts = stored_accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    const auto own = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const Account& a) { return a.email == own_address; });
+    ASSERT_TRUE(own != accounts.end());
+    EXPECT_EQ(std::get<ImapConfig>(own->incoming),
+              (ImapConfig{"imap.gmail.com", 993, Security::Tls, own_address, false}));
+    EXPECT_EQ(own->outgoing,
+              (SmtpConfig{"smtp.gmail.com", 465, Security::Tls, own_address, false}));
+    EXPECT_EQ(own->auth_method, AuthMethod::oauth2(OAuthProvider::Google));
 }
 
 TEST_F(SignIn, FailuresLeaveNothingBehind) {
@@ -383,6 +412,39 @@
               R"({"account_id":")" + a.id.to_string() + R"(","email":"owner@example.org"})");
 }
 
+// The stored auth method decides which provider the browser is sent to; the servers do not (this
+// account carries Google's).
+TEST_F(ReAuth, AMicrosoftAccountSignsInAtMicrosoft) {
+    Account a = add(AuthMethod::oauth2(OAuthProvider::Microsoft));
+    ASSERT_TRUE(core::store_oauth_tokens(a.id, "old", "old-r", 5, 1));
+    tokens(R"({"access_token":"eyJ.new","refresh_token":"M.new","expires_in":3600,)"
+           R"("token_type":"Bearer"})");
+    userinfo(R"({"mail":"owner@example.org","userPrincipalName":"other@x"})");
+    EXPECT_EQ(h_.ok("re_auth_oauth", args(a)), "null");
+
+    auto urls = browser_->urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].starts_with(fixture_.url("/ms/authorize"))) << urls[0];
+    auto exchanges = requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    expect_code_exchange(urls[0], exchanges[0]);
+    EXPECT_EQ(oauth::form_decode(exchanges[0].body).count("client_secret"), 0u);
+
+    auto t = core::load_oauth_tokens(a.id).value();
+    EXPECT_EQ(t.access_token, "eyJ.new");
+    EXPECT_EQ(t.refresh_token, "M.new");
+    EXPECT_EQ(t.scope_version, 3u);
+    EXPECT_GT(t.expires_at, core::unix_now());
+    auto accounts = stored_accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].email, a.email);
+    EXPECT_EQ(accounts[0].auth_method, a.auth_method);
+    auto events = h_.events.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second,
+              R"({"account_id":")" + a.id.to_string() + R"(","email":"owner@example.org"})");
+}
+
 TEST_F(ReAuth, RefusesAnotherAddressAndOtherAccounts) {
     Account a = add(AuthMethod::oauth2(OAuthProvider::Google));
     ASSERT_TRUE(core::store_oauth_tokens(a.id, "old", "old-r", 5, 1));
